The fallback test for `serve_app_request` never stores two competing files for one path, so a swapped lookup order would go unnoticed. Cover paths where an exact file, an `.html` page and a folder index coexist, so that an application keeps getting the intended page.

`FallsBackThroughHtmlAndFolderIndex` checks that each fallback can be reached, but not which one wins. `/ayuda` has just `/ayuda.html` behind it, and `/docs` has just `/docs/index.html`. The only rival in either case is the root index. The comment above the test says that `/docs` reaches the folder index after `docs.html` misses, yet with no `/docs.html` in the source, that order is stated and not checked. If the folder index were tried before the `.html` page, the four present cases would still give the same bodies.

I store two further names in the same `MapFileSource`. `/guia` exists as an exact file, as `/guia.html` and as `/guia/index.html`, while `/blog` exists as the `.html` page and the folder index. Every stored body is different, so the body alone tells which candidate was served. I considered recording the keys passed to `open_file`, but that would tie the test to how many lookups are made, whereas an application only notices the file it receives. The existing loop already compares body and type, so more rows in its table are enough and a separate test would repeat it.

With the new rows, `/guia` must give `<html>guia file</html>` and `/blog` must give `<html>blog page</html>`. A lookup that preferred the folder index would answer `/blog` with `<html>blog folder</html>` and fail there, while `/docs` would still pass. I also ask for `/guia/` and `/blog/`, because the comment says that a trailing `/` is dropped, so the slash must not favour the folder. `/blog/index.html` shows that the folder page stays reachable by its full path even though `/blog` prefers the other file.

The loop also expects `text/html` as the second header. The exact `/guia` file has no suffix, but its body opens with `<html>`, and `choose_content_type` is documented to end at `text/html` when neither the bytes nor the suffix decide, so the shared check holds for it too. The serving code itself needs no change, since these expectations follow the order that the comment already describes. The opening comment of the file lists what the cases cover, so I mention the fallback order there as well.

@@ -1,8 +1,8 @@
 /*
  * Runs serve_app_request against an in-memory AppFileSource and checks status, header order and
- * body. The cases cover page fallbacks, 500 answers, origin filtering, drive and share prefixes,
- * security headers and UTF-8 repair of pages. It also tests make_file_key's normalisation
- * directly.
+ * body. The cases cover page fallbacks and their order, 500 answers, origin filtering, drive and
+ * share prefixes, security headers and UTF-8 repair of pages. It also tests make_file_key's
+ * normalisation directly.
  */
 #include "umbra/assets/serve_app_request.h"
 
@@ -170,16 +170,28 @@
 
 // "/ayuda" misses, then "ayuda.html" hits. "/docs/" loses its trailing "/" and, like "/docs",
 // reaches "docs/index.html" after "docs.html" misses; "/nada" falls back to the index.
+// "/guia" and "/blog" have several candidates stored: the file under the path itself wins over the
+// ".html" page, and that page wins over the folder's index, with or without a trailing "/".
 // headers.at(1) is Content-Type.
 TEST(ServeAppRequest, FallsBackThroughHtmlAndFolderIndex) {
   MapFileSource files(Files{{"/index.html", std::string(kIndex)},
                             {"/ayuda.html", "<html>ayuda</html>"},
-                            {"/docs/index.html", "<html>docs</html>"}});
+                            {"/docs/index.html", "<html>docs</html>"},
+                            {"/guia", "<html>guia file</html>"},
+                            {"/guia.html", "<html>guia page</html>"},
+                            {"/guia/index.html", "<html>guia folder</html>"},
+                            {"/blog.html", "<html>blog page</html>"},
+                            {"/blog/index.html", "<html>blog folder</html>"}});
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/ayuda", "<html>ayuda</html>"},
       {"/docs", "<html>docs</html>"},
       {"/docs/", "<html>docs</html>"},
       {"/nada", kIndex},
+      {"/guia", "<html>guia file</html>"},
+      {"/guia/", "<html>guia file</html>"},
+      {"/blog", "<html>blog page</html>"},
+      {"/blog/", "<html>blog page</html>"},
+      {"/blog/index.html", "<html>blog folder</html>"},
   };
   for (const auto& [path, body] : cases) {
     const AppResponse r = serve_app_request(files, url(path), kAppOrigin);
